The scan benchmark ends by printing the streamed scan's time per base over the floor's, but its exit status is 0 however large that ratio is. A script that should catch a slower scan has to parse the printed text.

Please add an option, `--max_ratio=R`, that makes the program exit with status 1 when the ratio is above R. It should also exit with 1, and say why, when a limit is given but the ratio was not measured, or when R is not a positive number. Without the option, output and exit status stay as they are.

The program already computes the one number that tells whether the streamed scan has drifted away from its arithmetic floor. `Finalize` divides the time per base of `BM_StreamScan` by that of `BM_LogSumFloor` and prints the quotient as `scan / floor`. The number then goes nowhere else. `main` runs the benchmarks, shuts the library down and returns 0, so a caller that looks at the exit status learns nothing about the ratio.

The ratio suits a limit much better than a raw time does. Nanoseconds per base change with the machine, while the floor and the scan run in the same process on the same machine, so much of that difference probably cancels out. A limit on the quotient can therefore live in a script and be used on more than one machine. It will still move somewhat between compilers and processors, so I leave the value to the caller and build in no default.

I considered having `ReportRuns` or `Finalize` end the process directly. That would skip `benchmark::Shutdown()` and the summary lines about the chain and the two threads, which are exactly what someone wants to read after a failure. Instead the reporter keeps the quotient when it prints it, and `main` asks for it once everything is finished. The value checked is the same double that is printed, so the check and the report cannot disagree about what was measured.

The quotient is kept as a `std::optional<double>`, because `Finalize` returns early when either of the two benchmarks has no time recorded. That happens, for instance, when `--benchmark_filter` selects only one of them. If a limit was given in such a run, returning 0 would claim a check that never took place. I treat a missing ratio as a failure and name the two benchmarks that are needed in the message. One consequence is that combining the limit with a run that only lists the benchmarks probably ends with status 1 as well, which I find acceptable for a combination that makes no sense.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. So `TakeMaxRatio` runs first, compacts `argv` over the entries it consumes and lowers `argc`. The remaining arguments keep their order and go to `benchmark::Initialize` as before. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the list and should be rejected as unrecognized, which is the right outcome for a mistyped option.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, `1.2x`, `nan`, an infinite value, zero and negative numbers are all refused with a message on stderr and status 1 before any benchmark runs. Checking this early matters because the benchmarks take a while, and a typing error should not show up only at the end. If the option is given twice, the last value wins.

Take a run where the floor comes out at 20.0 ns per base and the scan at 26.0. Today the summary reads `scan / floor = 1.300` and the status is 0. Passing `--max_ratio=1.25` today does not help, since the program refuses the argument and returns 1 without measuring anything. With the option in place, the same times print the same summary line, then stderr gets `scan / floor = 1.3 is above --max_ratio=1.25`, and the status is 1.

With `--max_ratio=1.4` and those same times, the summary is printed, the check writes nothing to stderr and the status is 0. The comparison is strictly greater, so a ratio exactly equal to the limit passes, which matches the word "max". The message uses `%.6g` for both numbers rather than the three decimals of the summary. Otherwise a ratio of 1.3002 against a limit of 1.3 would read as 1.300 being above 1.300.

The messages go to stderr because the report itself often ends up in a file or a pipe, and a complaint mixed into it would be easy to miss. The summary's format string is unchanged, so anything that reads that line today still finds the same text. The comment at the top of the program lists how to invoke it, so it has to describe the option and both reasons for a status of 1 after the run.

A test should not depend on real timings. A limit of 1000000 should give status 0 and a limit of 0.000001 should give 1, when both benchmarks run. A filter that selects only `BM_LogSumFloor` should give 1 with a limit and 0 without one. Finally, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` should each return 1 before anything is measured. These cases cover the parsing, the comparison and the missing ratio without being sensitive to how busy the machine is.

@@ -16,19 +16,24 @@
 // 0.0005, on the same synthetic sequence (with planted sites and N runs).
 // Times are CPU times; items_per_second is bases per second. At the end the
 // program prints the scan's time per base over the floor's (the best
-// repetition of each with --benchmark_repetitions).
+// repetition of each with --benchmark_repetitions). With --max_ratio=R it
+// then exits with status 1 when that ratio is above R, or when there is no
+// ratio because one of the two benchmarks did not run.
 //
-//   ./build/bench/bench_scan [--benchmark_filter=...]
+//   ./build/bench/bench_scan [--max_ratio=R] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -285,8 +290,9 @@
         const auto scan = m_nsPerBase.find("BM_StreamScan");
         if (floor == m_nsPerBase.end() || scan == m_nsPerBase.end())
             return;
+        m_scanOverFloor = scan->second / floor->second;
         std::printf("floor %.1f ns/base, streamed scan %.1f ns/base: scan / floor = %.3f\n", floor->second,
-                    scan->second, scan->second / floor->second);
+                    scan->second, *m_scanOverFloor);
         const auto chain = m_nsPerBase.find("BM_ChainFloor");
         if (chain == m_nsPerBase.end())
             return;
@@ -298,9 +304,56 @@
                         scan->second / helped->second, 100 * chain->second / helped->second);
     }
 
+    // The ratio printed at the end; none when either benchmark did not run.
+    std::optional<double> ScanOverFloor() const { return m_scanOverFloor; }
+
 private:
     std::map<std::string, double> m_nsPerBase;
+    std::optional<double> m_scanOverFloor;
 };
+
+// Takes --max_ratio=R out of the arguments, which the library would reject
+// as unknown; the last one given counts. False, with a message, when R is
+// not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio)
+{
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The exit status of a finished run. A limit without a ratio to hold
+// against it fails too: nothing was checked.
+int RatioStatus(const std::optional<double>& maxRatio, const std::optional<double>& ratio)
+{
+    if (!maxRatio)
+        return 0;
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: no ratio measured, BM_LogSumFloor and BM_StreamScan must both run\n");
+        return 1;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "scan / floor = %.6g is above --max_ratio=%.6g\n", *ratio, *maxRatio);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -314,11 +367,14 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return RatioStatus(maxRatio, reporter.ScanOverFloor());
+}
